The dialog for charting a log file has a single status text to say what the charts show. When a read fails, that text turns into "… was not read: …", although the charts still show whatever they had before, so the user can no longer tell what is on screen. The time a log covers does not appear in the dialog either. Please add a line that names what the charts show, the live receiver or the log file, and keeps doing so after a failed read. For a file, give its start, end and length in GPS time. The present status texts stay unchanged.

The failure branch of OnFinished writes "%1 was not read: %2" into status_, and the success branch writes "The charts show %1." into the same label. One widget therefore carries two different facts: how the last read went, and which history is charted. The second fact is lost as soon as the first one is bad news.

That matters because a failed read does not change the charts. ShowFile is called only in the branch where ok is true and there is a history, so after a failure the source keeps what it had. Suppose the user has session.DAT on the charts and then tries a missing file. The status text becomes "missing.DAT was not read: " plus the reason, and session.DAT is no longer named there. The enabled Back to Live button is the only remaining hint that the charts are not live, and it does not say which file they show.

The second gap is time. The success text gives the file name and nothing else, although ReceiverHistory offers First() and Last(), the first and last epoch held. Receiver logs often have similar names, so the time covered is the quickest way to see that the right one was picked.

I could extend the status text itself, for instance by adding the span to "The charts show %1." and a remark about the current history to the failure text. I decide against that. The tests check the "was not read: " wording through StatusText(), and others may well compare the success text exactly. A longer sentence would also still be overwritten by the next report, which is the root of the problem. A separate line under the status text, with the caption "Charts show:", keeps the two facts apart and leaves both existing texts as they are.

The line should be derived from the source and not from the dialog's own bookkeeping. ChartHistorySource already answers everything needed: IsLive(), FileName() and Current(). readingName_ would be the wrong basis, because OnFinished uses it to name the file that failed as well as the one that succeeded. A file-local ShownText that takes the source has no such ambiguity.

UpdateButtons is the natural place to refresh the line. It already asks source_.IsLive() to set live_, so it has to run whenever the answer changes, and the line depends on the same answer. OnFinished calls it after both branches. The constructor and the Back to Live handler probably call it too, which I still have to check, because otherwise the line would start out empty or go stale. If some other part of the program switched the source by itself, the line would lag until the next UpdateButtons, exactly as the enabled state of live_ does today.

The class declaration should stay as it is, so the new label gets no member. It carries an object name, kept in one constant, and UpdateButtons looks it up with findChild. The lookup is cheap, and UpdateButtons runs on state changes, not for every progress report. The label is added to the dialog's layout along with the others, so it is a child of the dialog by the time anyone searches for it. Like status_, it uses plain text and word wrap, because a file name can contain anything and the text with the times is fairly long.

HistoryTime is seconds since 1980-01-06 00:00 in GPS time. I turn it into a date with QDate::addDays and into a clock time with QTime::addSecs. QDateTime would bring in a time zone that has no meaning here, and converting to UTC would need leap seconds that the history does not give. The text therefore says "GPS time" outright. Both ends are cut to whole seconds first, and the length is computed from those whole seconds, so the length always agrees with the two times printed beside it.

Take a file session.DAT whose first epoch is 1400000000.25 and whose last is 1400005025.75. At present a successful read leaves only "The charts show session.DAT." in the dialog. With the new line the dialog also reads "session.DAT, 2024-05-17 16:53:20 to 18:17:05 GPS time (1 h 23 min)". The difference is 5025 whole seconds, which is 83 full minutes, hence 1 h 23 min. If a read of missing.DAT fails afterwards, the status text reports the failure as it does now, and the new line still shows the session.DAT text.

A log that runs over midnight needs the date on both ends. With a last epoch of 1400030000 the text ends in "to 2024-05-18 01:13:20 GPS time (8 h 20 min)", whereas a log within one day gives the date once. Short logs need finer units: below a minute the length is in seconds, below an hour in minutes and seconds. A history without epochs gives only the file name. HistoryFromLog reports failure for a log without any receiver epoch, so that case should hardly occur, but First() and Last() are optional and must be checked before they are dereferenced. The span is what the history holds, and since that is bounded to about the last day, a longer log shows the part the charts can actually draw.

The file name goes through the QString::arg overload that takes several strings at once. A name that itself contains "%2" is then inserted literally and does not swallow the date. In the layout, the new line takes row 3 and the button row moves to row 4.

A test should find the label by its object name and pin down four things. It reads "the live receiver" on a fresh dialog with a live source. It names the file and its times after a good read. It stays the same after a following read fails, while StatusText() reports that failure. It returns to "the live receiver" after Back to Live. A history that crosses midnight is worth a case as well, and a source filled directly through ShowFile with two appended epochs is enough for that.

@@ -4,10 +4,12 @@
  * history and starts the job, then keeps ownership in reading_. A non-null reading_ is what
  * IsReading and UpdateButtons treat as "a read is under way". The job reports back through the
  * WorkerReporter overrides. OnFinished takes reading_ back out and either passes it to the source
- * or drops it.
+ * or drops it. The status text tells how the last read went; the "Charts show" line below it is
+ * filled from the source, so it names what is charted even after a read that failed.
  */
 #include "charts/qt/ChartsFromLogDlg.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,9 +18,54 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
+#include <optional>
 #include <utility>
 
 #include "history/HistoryFromLog.h"
+
+namespace {
+
+// Object name of the label that tells what the charts show; UpdateButtons finds it by this.
+constexpr char kShownLabel[] = "shownHistory";
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Date and time of day of whole seconds since the GPS epoch, in GPS time (no leap seconds applied).
+QString GpsDate(qint64 seconds) {
+    return QDate(1980, 1, 6).addDays(seconds / kSecondsPerDay).toString(Qt::ISODate);
+}
+
+QString GpsClock(qint64 seconds) {
+    return QTime(0, 0).addSecs(int(seconds % kSecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A length of time in its two largest units; what is smaller is dropped.
+QString LengthText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the charts show: the live receiver, or the log file with the time its history covers.
+QString ShownText(const ChartHistorySource& source) {
+    if (source.IsLive()) return QStringLiteral("the live receiver");
+    const QString name = QString::fromStdString(source.FileName());
+    const std::optional<HistoryTime> first = source.Current().First();
+    const std::optional<HistoryTime> last = source.Current().Last();
+    if (!first || !last) return name;
+    // Whole seconds for both ends, so the length agrees with the times beside it.
+    const qint64 from = qint64(*first);
+    const qint64 to = qint64(*last);
+    QString end = GpsClock(to);
+    // The end repeats the date only when the log runs over midnight.
+    if (GpsDate(to) != GpsDate(from)) end = QStringLiteral("%1 %2").arg(GpsDate(to), end);
+    return QStringLiteral("%1, %2 %3 to %4 GPS time (%5)")
+        .arg(name, GpsDate(from), GpsClock(from), end, LengthText(to - from));
+}
+
+}  // namespace
 
 // Widgets are created without parents and become the dialog's children once the layout is
 // installed. worker_ gets the router and the dialog itself as the reporter for its callbacks.
@@ -42,13 +89,19 @@
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
     layout->addWidget(status_, 2, 0, 1, 3);
+    auto* shown = new QLabel;
+    shown->setObjectName(QString::fromLatin1(kShownLabel));
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    layout->addWidget(new QLabel(QStringLiteral("Charts show:")), 3, 0);
+    layout->addWidget(shown, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // The stretch added first pushes Read, Stop, Back to Live and Close to the right edge.
     for (QPushButton* button : {read_, stop_, live_}) buttons->addWidget(button);
     auto* close = new QPushButton(QStringLiteral("Close"));
     buttons->addWidget(close);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
     path_->setMinimumWidth(320);
     progress_->setRange(0, 100);
     progress_->setValue(0);
@@ -127,10 +180,11 @@
     if (ok && history) {
         progress_->setValue(100);
         // The source takes the history; UpdateButtons then asks the source whether it is live to
-        // enable Back to Live.
+        // enable Back to Live, and what it shows to fill the "Charts show" line.
         source_.ShowFile(std::move(history), readingName_.toStdString());
         status_->setText(QStringLiteral("The charts show %1.").arg(readingName_));
     } else {
+        // The source is left alone, so the "Charts show" line goes on naming what it had.
         status_->setText(QStringLiteral("%1 was not read: %2").arg(readingName_, QString::fromStdString(text)));
     }
     UpdateButtons();
@@ -148,4 +202,6 @@
     read_->setEnabled(!IsReading());
     stop_->setEnabled(IsReading());
     live_->setEnabled(!source_.IsLive());
-}
+    // The line changes with the source, as Back to Live does.
+    if (auto* shown = findChild<QLabel*>(QString::fromLatin1(kShownLabel))) shown->setText(ShownText(source_));
+}
